The Igor graph export spells the same commands out by hand in several places. AppendDisplayCommand_ExpIgor and AppendParametricGraph_ExpIgor each build the line that opens a window and each choose the point count for the markers. The frameless text box is written four times and the axis range three times. AppendDisplayCommand_ExpIgor is also long enough to hide its simple choice between opening a graph and appending to one. Restructure this so that each of these forms is stated once and that choice is easy to read. The exported lines and their order must stay exactly as they are.

AppendDisplayCommand_ExpIgor does several jobs in one body. For the first left-axis trace of a new graph it opens a window, names it, sets the scaling, switches the grid on, writes the title box and perhaps a comment box. For other traces it writes an AppendToGraph line, sometimes with a right range. At the end it always sets the marker and colour and writes "X SetAxis/A ". The decision between these paths is simple, but the command text around it makes it hard to find.

AppendParametricGraph_ExpIgor repeats part of this. It starts the work line with "X Display ", calls NextWindowPos_ExpIgor, adds the title, writes the line and names the window with DoWindow/C. The only difference from the other function is that no wave stands before "as". Both functions also contain the same expression that takes loadedPoints when it is positive and dataPoints otherwise.

The text box is the most repeated form. The title, the series comment and the parametric label each write "X TextBox/N=", an object name, "/F=0/A=LT/Y=" and a quoted text. The page footer in MoveToLayout_ExpIgor writes the same command with the anchor MC and no Y flag. Anyone who wants to change a flag for all boxes has to find four string expressions, and a missed one gives a file that still loads but looks inconsistent.

DecodeScaling_ExpIgor has the smaller version of the same problem. The right, bottom and left ranges are each assembled from "SetAxis", an axis name and two numbers. I want one function to return that piece, so that DecodeScaling_ExpIgor only decides which axes belong on the line and which values they get.

My plan is a handful of small functions in the file's unnamed namespace: AxisRange, AddTextBox, OpenGraph, AddGridAndLabels, and a MarkerAndColorOf overload that takes the trace. They stay private to this file, because the functions that other files call keep their names and parameters. The analysis and wave exports therefore need no change.

A more ambitious option is a general command object that collects flags and arguments and then prints itself. I decide against it. The commands here share little beyond the leading "X ", and such an object would hide the exact spacing, which matters when the output must stay identical. Plain functions that return or write one known line keep the Igor text readable where it is built.

The window opening needs care because it uses the shared work line. NextWindowPos_ExpIgor appends to that line, whereas AddText_ExpIgor replaces it. OpenGraph therefore keeps the present sequence: it fills Work(), calls NextWindowPos_ExpIgor, finishes the line, writes it with AddWork_ExpASCII, and only then calls AddText_ExpIgor for the DoWindow/C line. Building the line in a local string would mean changing how the position is delivered, and the position function is also part of the header that other exporters use.

The two openings differ by one space, so I make the caller supply it. The display path passes the wave name followed by a blank, and the parametric path passes an empty text. With the wave w1 and the title Sweep, the line ends in w1 as "Sweep" under the present code and under the new code. With the empty text it ends in as "Sweep", again directly after the blank that the position already leaves. An emptiness test inside OpenGraph would read a little nicer, but it would treat an empty wave name differently from today.

The three branches of AppendDisplayCommand_ExpIgor reduce to two. The present middle branch handles newGraph with rightAxis and writes the append line with "/R ", followed by the right range. The last branch writes the same append line with either "/R " or a blank. I can write that line once, and then set the right range only when newGraph and rightAxis both hold. For the graph g1 and the wave w2 on the right axis, both versions give X AppendToGraph/W=g1/R w2, and the range follows only if the graph is new.

The flag combinations at the edges come out the same. When newGraph, leftAxis and rightAxis are all true, the first branch still wins, so the window is opened and only the bottom and left scaling is requested. When newGraph is true but neither axis flag is, the trace is still appended with a plain blank and no range. When newGraph is false, no scaling is requested whatever the axes are.

The axis numbers keep their arithmetic. Suppose DecodeScaling_ExpIgor is called with a time base of 1.0 for a slot whose XStart is 0 and XEnd is 0.5. The bottom range runs from 1.0 to 1.5 in both versions, and "; " still separates it from the left range. With OneTracePerWave set, the line still starts with "X " and continues directly with the left range. Real remains the only number formatter involved, so the field width cannot drift.

For the markers, a trace with loadedPoints of 80 passes 80, and a trace with loadedPoints of 0 and dataPoints of 500 passes 500, before and after. I keep the existing three-argument MarkerAndColorOf as the base of the overload, since a trace buffer probably gets its point count from the display and not from its record. The overload only derives the count and the points from the trace and hands them on.

AddTextBox takes the text with its quotes already in place, because its callers do not all prepare it alike. The comment passes the limit of 78 to Quoted, the titles set none, and the parametric label joins two wave names without going through Quoted. Moving the quoting inside would need another parameter or a quiet change for that label. The function returns the box's name, because the page footer needs it again for the ModifyLayout line that sets the top to 737. The footer text can now be completed before the name is created, which makes no difference to the lines written.

A test should compare complete output, since the purpose is that nothing in it moves. The useful cases are a new graph with a grid and a comment, the same without either, a right-axis trace in a new and in an existing graph, and a parametric pair with graphMade false and then true. One layout page with its footer covers the fourth text box. Existing checks on these functions should keep passing without adjustment, and any that fails points to a slip in spacing or order.

@@ -51,6 +51,52 @@
   const RGBColor_TextFile color =
       count >= 0 && count < kTraceEntries_Setup ? Settings_Setup.TraceRGB[count] : RGBColor_TextFile{};
   AppendMarkerAndColor_ExpIgor(wave, kind, color, 0, lines, markers, points);
+}
+
+// The same for the wave of a trace: its loaded points count, or its data points when none are
+// loaded.
+void MarkerAndColorOf(std::string_view wave, TreeNode trace) {
+  const PulsedTrace& t = T(trace);
+  MarkerAndColorOf(wave, CountOf(trace), t.loadedPoints > 0 ? t.loadedPoints : t.dataPoints);
+}
+
+// The command that sets the range of one axis, without the leading "X ".
+std::string AxisRange(std::string_view axis, double from, double to) {
+  return "SetAxis " + std::string(axis) + ", " + Real(from) + ", " + Real(to);
+}
+
+// Writes a frameless text box of a graph or layout and returns its name. `anchor` is what follows
+// "/A=", further flags included; `quoted` is the text with its quotes.
+std::string AddTextBox(std::string_view owner, std::string_view suffix, std::string_view anchor,
+                       const std::string& quoted) {
+  std::string name = ObjectName_IgorBinary(owner, suffix);
+  AddText_ExpIgor("X TextBox/N=" + name + "/F=0/A=" + std::string(anchor) + " " + quoted);
+  return name;
+}
+
+// Opens a graph window at the next position and names it. `content` is the wave it starts with and
+// a blank, or empty for a window without waves.
+void OpenGraph(const std::string& graph, std::string_view content, std::string_view title) {
+  Work() = "X Display ";
+  NextWindowPos_ExpIgor();
+  Work() += content;
+  Work() += "as " + Quoted(title);
+  AddWork_ExpASCII();
+  AddText_ExpIgor("X DoWindow/C " + graph);
+}
+
+// The grid of a new graph, when the settings ask for one, its title and its series comment.
+void AddGridAndLabels(const std::string& graph, std::string_view title, TreeNode series) {
+  if (Settings_Setup.GridMode == 1 || Settings_Setup.GridMode == 2) {
+    AddText_ExpIgor("X ModifyGraph grid(bottom)=2");
+    AddText_ExpIgor("X ModifyGraph grid(left)=2");
+  }
+  AddTextBox(graph, "L1", "LT/Y=0", Quoted(title));
+  const auto& comment = static_cast<const PulsedSeries*>(series)->comment;
+  const std::string_view c(comment, strnlen(comment, sizeof comment));
+  // A non-empty series comment gets a second label 12 below the title, escaped and limited to 78
+  // characters.
+  if (!c.empty()) AddTextBox(graph, "L2", "LT/Y=12", Quoted(c, 78));
 }
 
 }  // namespace
@@ -116,16 +162,16 @@
   if (traceCount < 0 || traceCount >= kSlots_Display) return;
   const DisplayBufferSlot& s = State_Display.DisplayBuffers[traceCount];
   if (rightAxis) {
-    AddText_ExpIgor("X SetAxis right, " + Real(s.YMin) + ", " + Real(s.YMax));
+    AddText_ExpIgor("X " + AxisRange("right", s.YMin, s.YMax));
     return;
   }
   std::string line = "X ";
   // The bottom axis shows the slot's X window shifted by the time base. One-wave exports leave it
   // out.
   if (!State_ExpIgor.OneTracePerWave) {
-    line += "SetAxis bottom, " + Real(timeBase + s.XStart) + ", " + Real(timeBase + s.XEnd) + "; ";
-  }
-  line += "SetAxis left, " + Real(s.YMin) + ", " + Real(s.YMax);
+    line += AxisRange("bottom", timeBase + s.XStart, timeBase + s.XEnd) + "; ";
+  }
+  line += AxisRange("left", s.YMin, s.YMax);
   AddText_ExpIgor(std::move(line));
 }
 
@@ -133,35 +179,18 @@
                                   TreeNode series, TreeNode trace, double timeBase, bool newGraph, bool leftAxis,
                                   bool rightAxis) {
   const std::string w(wave), g(graph);
-  const int32_t count = CountOf(trace);
-  // A new graph's first trace opens a window with scaling, grid, title and series comment. A new
-  // graph's right-axis trace is appended on the right with its right range. Any other trace is
-  // appended to the named graph.
+  // A new graph's first trace opens a window with scaling, grid, title and series comment. Any
+  // other trace is appended to the named graph; on the right of a new graph it also sets the right
+  // range.
   if (newGraph && leftAxis) {
-    Work() = "X Display ";
-    NextWindowPos_ExpIgor();
-    Work() += w + " as " + Quoted(title);
-    AddWork_ExpASCII();
-    AddText_ExpIgor("X DoWindow/C " + g);
-    DecodeScaling_ExpIgor(count, timeBase, false);
-    if (Settings_Setup.GridMode == 1 || Settings_Setup.GridMode == 2) {
-      AddText_ExpIgor("X ModifyGraph grid(bottom)=2");
-      AddText_ExpIgor("X ModifyGraph grid(left)=2");
-    }
-    AddText_ExpIgor("X TextBox/N=" + ObjectName_IgorBinary(g, "L1") + "/F=0/A=LT/Y=0 " + Quoted(title));
-    const auto& comment = static_cast<const PulsedSeries*>(series)->comment;
-    const std::string_view c(comment, strnlen(comment, sizeof comment));
-    // A non-empty series comment gets a second label 12 below the title, escaped and limited to 78
-    // characters.
-    if (!c.empty()) AddText_ExpIgor("X TextBox/N=" + ObjectName_IgorBinary(g, "L2") + "/F=0/A=LT/Y=12 " + Quoted(c, 78));
-  } else if (newGraph && rightAxis) {
-    AddText_ExpIgor("X AppendToGraph/W=" + g + "/R " + w);
-    DecodeScaling_ExpIgor(count, timeBase, true);
+    OpenGraph(g, w + " ", title);
+    DecodeScaling_ExpIgor(CountOf(trace), timeBase, false);
+    AddGridAndLabels(g, title, series);
   } else {
     AddText_ExpIgor("X AppendToGraph/W=" + g + (rightAxis ? "/R " : " ") + w);
-  }
-  const PulsedTrace& t = T(trace);
-  MarkerAndColorOf(w, count, t.loadedPoints > 0 ? t.loadedPoints : t.dataPoints);
+    if (newGraph && rightAxis) DecodeScaling_ExpIgor(CountOf(trace), timeBase, true);
+  }
+  MarkerAndColorOf(w, trace);
   AddText_ExpIgor("X SetAxis/A ");
 }
 
@@ -198,17 +227,10 @@
   const std::string x(xWave), y(yWave), g(graph);
   // With no graph yet, an empty window is opened ("Display as") and named. The pair is then
   // appended as Y against X.
-  if (!graphMade) {
-    Work() = "X Display ";
-    NextWindowPos_ExpIgor();
-    Work() += "as " + Quoted(title);
-    AddWork_ExpASCII();
-    AddText_ExpIgor("X DoWindow/C " + g);
-  }
-  AddText_ExpIgor("X TextBox/N=" + ObjectName_IgorBinary(g, "Label") + "/F=0/A=LT/Y=0 \"" + y + " vs " + x + "\"");
+  if (!graphMade) OpenGraph(g, "", title);
+  AddTextBox(g, "Label", "LT/Y=0", "\"" + y + " vs " + x + "\"");
   AddText_ExpIgor("X AppendToGraph " + y + " vs " + x);
-  const PulsedTrace& t = T(yTrace);
-  MarkerAndColorOf(y, CountOf(yTrace), t.loadedPoints > 0 ? t.loadedPoints : t.dataPoints);
+  MarkerAndColorOf(y, yTrace);
 }
 
 void MoveToLayout_ExpIgor(std::string_view graphName, int32_t, bool frame) {
@@ -238,10 +260,9 @@
                   ", width(" + graph + ")=" + Int(width) + ", height(" + graph + ")=" + Int(height));
   // The first graph also adds the page footer at top 737, with the user name when glp is set.
   if (first) {
-    const std::string label = ObjectName_IgorBinary(layout, "L");
     std::string text = "Page " + Int(page) + ", " + file;
     if (State_StimBase.glp) text += ", " + std::string(State_ExpBase.Username);
-    AddText_ExpIgor("X TextBox/N=" + label + "/F=0/A=MC " + Quoted(text));
+    const std::string label = AddTextBox(layout, "L", "MC", Quoted(text));
     AddText_ExpIgor("X ModifyLayout left(" + label + ")=" + Int(left) + ", top(" + label + ")=737");
   }
   // Counts every graph placed, across pages. DoExport_ExpIgor resets it for each export.
